The action command cannot name a job if a word of its name starts with "--", because that word is always read as an option. Let a bare "--" end the options, so that later words count as names, and have the unknown-option error mention it.

The loop in runAction treats a word as part of the job or action name only when it does not start with "--". Anything else is an option, and one that is neither --answer nor --folder ends the command with the unknown-option error. So a job called "--shot" cannot be addressed here, and neither can "Shot -- final", since its middle word fails the same test. The click command probably accepts both names, because it seems to treat its words as a name without looking for options.

I follow the usual command-line convention: the first bare "--" ends the options and is itself dropped, and every later word goes into names. The alternative is to treat unknown options as name words, but then a typing mistake such as --anwser would silently become part of a name instead of being refused. The unknown-option error is what someone with such a job name runs into, so it should mention the separator. The usage text can keep describing the common form.

With the words --shot Pause upload, the present code takes "--shot" as the option, consumes "Pause" as its value and answers that the option is unknown. That stays an error, now with the hint. With -- --shot Pause upload, the present code refuses "--" itself as an unknown option, whereas the new code collects "--shot", "Pause" and "upload" as names.

Options have to come before the separator, since --answer after it is a name word. Only the first bare "--" is special, so -- Shot -- final Pause upload keeps the inner one. Without the leading separator, the "--" inside that name is dropped, so the user still has to write it. A "--" directly after --folder is consumed as that option's value, as it is today. Tests should pin down the leading separator, a second "--" kept as a name word, --answer yes working before the separator, and a misspelled option still being refused.

@@ -230,11 +230,18 @@
     QStringList names;
     QuestionAnswerer::Answer answer = QuestionAnswerer::Answer::None;
     QString folder;
+    bool optionsEnded = false;
     for (int i = 0; i < words.size(); ++i) {
         const QString& word = words.at(i);
-        // Words that do not start with "--" are name words in order; options may stand anywhere
-        // among them.
-        if (!word.startsWith(QLatin1String("--"))) {
+        // The first "--" standing by itself ends the options and is dropped, so that the words
+        // -- --shot Pause upload can name a job "--shot"; a later "--" is a name word.
+        if (!optionsEnded && word == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // Words that do not start with "--" are name words in order; until the options have
+        // ended, they may stand anywhere among them.
+        if (optionsEnded || !word.startsWith(QLatin1String("--"))) {
             names << word;
             continue;
         }
@@ -256,7 +263,8 @@
             // Made absolute against the current directory at the time of the command.
             folder = QFileInfo(value).absoluteFilePath();
         } else {
-            return tr("error: unknown option %1; options: --answer yes|no|all, --folder DIR").arg(quoted(option));
+            return tr("error: unknown option %1; options: --answer yes|no|all, --folder DIR; -- ends the options")
+                .arg(quoted(option));
         }
     }
     // At least one word is needed for the job and one for the action.
